The DST table judges a file that parses only by its warnings. A reader that gives the right warnings but records no frames, or the wrong ones, still passes these cases. For every successful case that shapes the local chunks of the DST sound, the table should also check the data offset and size recorded for each frame. A file with a single frame, a file whose frames differ in size and a file with an unknown chunk that holds odd-length data should join the table. The test that counts bytes read should confirm its frames too.

The table test builds a file, parses it and then takes one of two paths. If the case names an error, it compares the text and returns. Otherwise it asserts that parsing succeeded and compares `file->warnings` with `c.warnings`. Nothing after that comparison looks at the parsed file, so `dstFrames` has no influence on whether a case passes.

That matters because the frame list is what the reader extracts from DST sound. `DstFrame` holds a `dataOffset`, which is the byte after the DSTF header, and a `size`. The cases that rearrange local chunks are where these offsets are easiest to get wrong, and they are also the cases that look only at warnings today.

Take `crc_before_any_frame`. Its chunks run FRTE, DSTC, DSTF, DSTF, DSTC, DSTF, DSTC, with 5-byte frames. The first two frames are adjacent, so their data offsets are 18 bytes apart: 5 data bytes, 1 pad byte and a 12-byte header. Under the present lines the case passes as soon as the warnings equal `kCrcOrder`, even if `dstFrames` is empty or the second offset is wrong. Under the new lines both offsets have to match the bytes of the file, and the sizes have to be 5, 5 and 5.

`every_crc_five_bytes_warns_once` gives different arithmetic. Each DSTC now takes 12 header bytes, 5 data bytes and a pad byte, 18 in total. One frame's data therefore starts 36 bytes after the previous frame's: 6 for the frame with its pad, 18 for the CRC chunk and 12 for the next DSTF header. The present check sees one warning and stops there, whereas the new one pins that spacing as well.

Expected offsets could be written into the table as numbers, but I prefer not to do that. Every case would carry hand-computed sums that depend on the chunks in front of the sound, and a reviewer would have to redo them. The file already contains the answer, so a small walk over its bytes can find the DSTF chunks directly.

The walk has to be independent of the reader, or the test would only compare the reader with itself. The library declares `dff_walk_chunks`, which would be shorter to call, but a mistake in it could then appear on both sides of the comparison. `stored_chunks` therefore decodes the layout itself: a 4-byte id, an 8-byte big-endian size, the data, and a pad byte after odd data. It reads through `at`, so a malformed fixture throws instead of reading past the buffer.

`stored_frames` builds on that. The form header is 16 bytes: "FRM8", the 8-byte form size and "DSD ". The top-level walk starts there and takes the third chunk as the sound, which is where `file_of` puts it. A second walk over the data of that chunk keeps the data offset and size of each DSTF and ignores every other id, so CRC chunks and unknown chunks affect the result only through the space they occupy.

A walk alone has one weakness. If it found no frames and the reader recorded none, two empty lists would compare equal. For that reason a case also names its frame sizes as literals, and the recorded sizes have to equal them. The walk pins the positions, and the literals pin the count, the order and the sizes.

I make the sizes an optional last member of `DstCase` with a default of `std::nullopt`. Existing entries that do not name sizes remain valid initializers and keep exactly the comparison they have today. An empty vector could not serve as the "not compared" value as cleanly, because it would also read as an expectation of zero frames. The option also keeps `stored_frames` away from files that do not have the layout it assumes.

The warnings stay a separate check and come first. Each case still has to produce its exact list in the same order, and the frame comparison only adds to that. Cases with an expected error return before the frames are reached. A file that should parse but does not still stops at the existing assertion and shows its error text.

Three new cases widen the shapes. A single 5-byte frame covers the shortest clean sequence. A file with frames of 5, 8 and 1001 bytes mixes odd and even lengths, so a pad byte follows the first and the third frame but not the second. In that file no fixed stride leads from one frame to the next, so an offset computed from the first frame's size would be caught.

The third new case repeats the positions of the existing unknown chunks but puts 3 bytes into the one after FRTE. That chunk occupies 16 bytes, made of 12 header bytes, 3 data bytes and 1 pad byte, while the empty one occupies 12. The frames therefore move 4 bytes further on than in the existing case. I expect the same two warnings, because the ids, the positions and the number of chunks are the same and only the data length differs.

I expect these comparisons to hold with the reader as it is. The fixture's index is computed from the DSTF chunks of the same sound, and none of these cases expects a warning about the index. The reader has probably already compared its frame list with those entries by the time it returns. What the table does not pin today is that the same list reaches the caller in `dstFrames`.

The test that counts read bytes benefits from the same helpers. Today its last check is that fewer than `20u * 1001u / 4`, that is 5005, bytes are requested, and a reader that stopped early would meet that limit more easily than a correct one. I therefore also compare its recorded frames with the stored ones and require twenty sizes of 1001. The limit itself does not change, and together the checks say that all frames are found without reading their bodies.

The comments need to follow. The file's opening comment says that a case expects its error or its warnings, so it has to mention the frame sizes as well, and the comment above `DstCase` has to explain what leaving them out means. I also include the standard headers for the types that the file names directly, since `std::optional` and `std::pair` now appear here.

@@ -2,13 +2,21 @@
  * Checks how the DFF reader handles DST-compressed sound. A table of cases each builds a file with
  * the fixture helpers, mostly by altering the local chunk list of a three-frame DST chunk. Each
  * file is parsed from memory, and the case expects either its exact error text or exactly its
- * listed warnings, in order. Two further tests check the data offset and size recorded for each
- * frame and the DSTI position, and that parsing reads far fewer bytes than the frame bodies hold.
+ * listed warnings, in order. A case may also name the sizes of its frames; the recorded frames must
+ * then have those sizes and lie where a separate walk over the file's bytes finds the DSTF chunks.
+ * Two further tests check the data offset and size recorded for each frame and the DSTI position,
+ * and that parsing finds every frame while reading far fewer bytes than the frame bodies hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dff_test_support.hpp"
 
@@ -51,26 +59,90 @@
   return file_of(dst, index);
 }
 
+// One chunk as a walk over the file's bytes finds it.
+struct StoredChunk {
+  std::string id;
+  std::uint64_t data_offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The chunks stored back to back in [start, end): a 4-byte id, an 8-byte big-endian size, the data,
+// and a pad byte after odd data. Decoded here and not by the library, so the reader is never
+// compared with itself.
+std::vector<StoredChunk> stored_chunks(const Bytes& bytes, std::uint64_t start, std::uint64_t end) {
+  std::vector<StoredChunk> out;
+  while (start < end) {
+    StoredChunk found;
+    for (std::size_t i = 0; i < 4; ++i) found.id += static_cast<char>(bytes.at(start + i));
+    for (std::size_t i = 4; i < 12; ++i) found.size = (found.size << 8) | bytes.at(start + i);
+    found.data_offset = start + 12;
+    out.push_back(found);
+    start += 12 + found.size + (found.size & 1);
+  }
+  return out;
+}
+
+// The data offset and the size of one frame.
+using FrameSpan = std::pair<std::uint64_t, std::uint64_t>;
+using Sizes = std::vector<std::uint64_t>;
+
+// The DSTF chunks of a file laid out as file_of does it. The top-level chunks start after the
+// 16-byte form header ("FRM8", the form size, "DSD "), and the sound is the third of them.
+std::vector<FrameSpan> stored_frames(const Bytes& bytes) {
+  const StoredChunk sound = stored_chunks(bytes, 16, bytes.size()).at(2);
+  std::vector<FrameSpan> out;
+  for (const auto& local : stored_chunks(bytes, sound.data_offset, sound.data_offset + sound.size)) {
+    if (local.id == "DSTF") out.emplace_back(local.data_offset, local.size);
+  }
+  return out;
+}
+
+// The frames the reader recorded, in a form that compares with stored_frames.
+std::vector<FrameSpan> recorded_frames(const DffFile& file) {
+  std::vector<FrameSpan> out;
+  for (const auto& frame : file.dstFrames) out.emplace_back(frame.dataOffset, frame.size);
+  return out;
+}
+
+Sizes sizes_of(const std::vector<FrameSpan>& frames) {
+  Sizes out;
+  for (const auto& frame : frames) out.push_back(frame.second);
+  return out;
+}
+
 // An empty error means parsing must succeed. The warnings are then compared as one whole vector,
-// order included.
+// order included. When frame_sizes is given, the recorded frames must have these sizes, in order,
+// and the offsets stored_frames finds; without it the frames are not compared.
 struct DstCase {
   std::string name;
   std::function<Bytes()> build;
   std::string error;
   std::vector<std::string> warnings;
+  std::optional<Sizes> frame_sizes = std::nullopt;
 };
 
 const char* const kCrcOrder = "Unmodeled DFF DST CRC ordering/size retained read only";
 
 std::vector<DstCase> dst_cases() {
   return {
-      {"three_frames_read_cleanly", [] { return three_frames([](auto&) {}); }, "", {}},
-      {"frames_without_crcs", [] { return file_of(Dst::frames(3, 5, false)); }, "", {}},
+      {"three_frames_read_cleanly", [] { return three_frames([](auto&) {}); }, "", {}, Sizes{5, 5, 5}},
+      {"one_frame_reads_cleanly", [] { return file_of(Dst::frames(1)); }, "", {}, Sizes{5}},
+      {"frames_of_three_sizes",
+       [] {
+         // A pad byte follows the first and the third frame but not the second, so no fixed stride
+         // leads from frame to frame.
+         return three_frames([](auto& l) {
+           l[3] = chunk("DSTF", Bytes(8));
+           l[5] = chunk("DSTF", Bytes(1001));
+         });
+       },
+       "", {}, Sizes{5, 8, 1001}},
+      {"frames_without_crcs", [] { return file_of(Dst::frames(3, 5, false)); }, "", {}, Sizes{5, 5, 5}},
       {"crc_before_any_frame",
        [] {
          return three_frames([](auto& l) { std::swap(l[1], l[2]); });  // FRTE, DSTC, DSTF, DSTF, DSTC, DSTF, DSTC
        },
-       "", {kCrcOrder}},
+       "", {kCrcOrder}, Sizes{5, 5, 5}},
       {"every_crc_five_bytes_warns_once",
        [] {
          // Every CRC chunk, at the even indices from 2 on, is made 5 bytes long; still only a
@@ -79,9 +151,9 @@
            for (std::size_t i = 2; i < l.size(); i += 2) l[i] = chunk("DSTC", Bytes(5));
          });
        },
-       "", {kCrcOrder}},
+       "", {kCrcOrder}, Sizes{5, 5, 5}},
       {"two_crcs_for_three_frames", [] { return three_frames([](auto& l) { l.pop_back(); }); }, "",
-       {"Incomplete DFF DST CRC sequence retained read only"}},
+       {"Incomplete DFF DST CRC sequence retained read only"}, Sizes{5, 5, 5}},
       {"unknown_local_chunks_warn_once",
        [] {
          // Unknown chunks go both at the end and right after FRTE, yet only one unknown-chunk
@@ -92,7 +164,20 @@
          });
        },
        "",
-       {"Unknown DFF DST local chunk retained read only", "Incomplete DFF DST CRC sequence retained read only"}},
+       {"Unknown DFF DST local chunk retained read only", "Incomplete DFF DST CRC sequence retained read only"},
+       Sizes{5, 5, 5}},
+      {"unknown_local_chunk_with_odd_data",
+       [] {
+         // The same places as above, but the chunk after FRTE holds 3 bytes and a pad byte, which
+         // every frame offset has to take into account.
+         return three_frames([](auto& l) {
+           l.push_back(chunk("XTRA", {}));
+           l.insert(l.begin() + 1, chunk("XTRA", Bytes(3)));
+         });
+       },
+       "",
+       {"Unknown DFF DST local chunk retained read only", "Incomplete DFF DST CRC sequence retained read only"},
+       Sizes{5, 5, 5}},
       {"four_frames_for_three",
        [] { return three_frames([](auto& l) { l.push_back(chunk("DSTF", Bytes(5))); }); },
        "DFF DST frame count/size exceeds bounds", {}},
@@ -160,10 +245,12 @@
 class DstTable : public ::testing::TestWithParam<DstCase> {};
 
 // Error cases stop after the error check; successful cases must match the warning list exactly, so
-// an extra warning also fails.
+// an extra warning also fails. The sizes are compared with the case's own numbers as well as with
+// the stored chunks, so two empty lists cannot pass for a match.
 TEST_P(DstTable, GivesItsErrorOrExactlyItsWarnings) {
   const DstCase& c = GetParam();
-  auto file = parse_bytes(c.build());
+  const Bytes bytes = c.build();
+  auto file = parse_bytes(bytes);
   if (!c.error.empty()) {
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error(), c.error);
@@ -171,6 +258,11 @@
   }
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(file->warnings, c.warnings);
+  if (c.frame_sizes) {
+    const std::vector<FrameSpan> recorded = recorded_frames(*file);
+    EXPECT_EQ(sizes_of(recorded), *c.frame_sizes);
+    EXPECT_EQ(recorded, stored_frames(bytes));
+  }
 }
 
 // The case names become the test names, so each must be a valid gtest name of letters, digits and
@@ -210,6 +302,9 @@
     if (call.op == 0) read += call.len;
   }
   EXPECT_LT(read, 20u * 1001u / 4);
+  // Few reads count only when every frame was found all the same.
+  EXPECT_EQ(sizes_of(recorded_frames(*file)), Sizes(20, 1001));
+  EXPECT_EQ(recorded_frames(*file), stored_frames(bytes));
 }
 
 }  // namespace
